When a model download breaks off mid-transfer, its partial file stays in the models folder, and removing the diarization models leaves it there while still reporting success. Removal should also clear such leftovers when no download is running, so the disk space is really freed.

When `fetch_to_file` fails with `FetchFailure::Body`, `download` keeps the temporary file so that the next attempt can overwrite it. That is fine for someone who retries, but not for someone who gives up and removes the models. `remove` walks the catalogue and deletes `*folder / file.file_name`, which is the final name only. The partial file has a different name, `<name>.onnx.tmp`, so `remove` passes over it and returns success.

Suppose the transfer of `3dspeaker-campplus-sv-common.onnx` breaks after 20 MiB. Today `remove` deletes the segmentation model, finds no final file for this one, returns an empty `Status`, and the 20 MiB stay in `3dspeaker-campplus-sv-common.onnx.tmp`. With the new loop, the same call also deletes that file. I could instead delete the temporary file on every failure inside `download`, but the present code keeps it after a broken body on purpose, and removal is the moment when the user asks for the space back. I reuse `temporary_path`, so `download` and `remove` cannot disagree about the name.

A running download needs care, because its temporary file is in use and is renamed at the end. I therefore check `in_flight_` before each leftover and stop clearing as soon as it is set. A removal during a download then deletes the final files as it does now and leaves the temporary files alone. A small window remains if a download starts between that check and the deletion. It could lose its new temporary file and would then probably fail at the rename, after which another attempt can fetch the model again. Closing the window would need a lock in this const method, which I consider too much for so rare a case.

The leftovers get their own loop after the final files, so a stubborn partial file cannot keep a finished model from being deleted. A missing leftover is skipped, and a failed deletion uses the same `remove {}: {}` text with the temporary file's name. A test should place a partial file under the temporary name, call `remove` and expect success with the file gone. A second one should call `remove` during a download and check that the download still completes.

@@ -136,7 +136,8 @@
   });
   std::error_code ignored;
   if (!fetched) {
-    // A broken body leaves its partial file for the next attempt to overwrite.
+    // A broken body leaves its partial file for the next attempt to overwrite or for remove() to
+    // clear.
     if (fetched.error().kind != FetchFailure::Body) std::filesystem::remove(tmp, ignored);
     return fail(fetched.error().text);
   }
@@ -179,6 +180,18 @@
       return fail(fmt::format("remove {}: {}", file.file_name, error.message()));
     }
   }
+  // Partial files of broken downloads go last, so one that cannot be deleted never keeps a final
+  // file in place.
+  for (const auto& file : settings_.catalogue) {
+    // A running download still writes to its temporary file and renames it at the end.
+    if (in_flight_.load()) break;
+    const std::filesystem::path tmp = temporary_path(*folder / file.file_name);
+    std::error_code error;
+    std::filesystem::remove(tmp, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return fail(fmt::format("remove {}: {}", tmp.filename().string(), error.message()));
+    }
+  }
   return {};
 }
 
